When the monitor leaves out a failure, or an event's summary or detail, the sync monitor tests on fault texts and on failure counts read the missing value anyway. The run can then crash instead of reporting a failed check. Where a text is present but wrong, the output often doesn't show it. A missing value should be a named failure, and these checks should print the text they got.

The checks on a fault's texts confirm that `lastEventError()` holds a value, but they do not do the same for the listed event. They dereference `errorSummary` with `*` and call `contains` through `errorDetail->`, although both are declared `std::optional<QString>` in `CloudSyncEvent`. They also call `first()` on `events()` without checking that the list has an entry. The failure-count test has a similar gap: `EXPECT_TRUE(f.monitor.lastFailure())` records a failure but lets the test go on, and after the set-up failure `lastFailure()->eventType` is read with no guard. If the monitor forgot the failed export, that line would dereference an empty optional, which is undefined behaviour.

Take a listed event whose `errorDetail` is `std::nullopt`. Today `errorDetail->contains(...)` runs on an empty optional, so the process may crash or the check may give a meaningless answer. With the guard, the test stops at that point and says that the listed event has no detail. Now take a detail that is present but reads `No space left on device`, without the `[ovrane.mirror ` prefix. Today the `EXPECT_TRUE` reports only that the condition was false. With the text streamed into the message, the output shows the detail itself, which is what someone needs in order to see whether the prefix is missing or merely malformed.

I use `ASSERT_TRUE` immediately before each of these optional reads, because `EXPECT_TRUE` would not prevent the dereference that follows. The alternative is `value_or` with an empty string, but that would report an absent text as a wrong one and hide which of the two happened. The cost of an assertion is that it ends the test, so later faults in the loop are not examined in that run. The present `ASSERT_TRUE` on `lastEventError()` already behaves that way. In the failure-count test, the first check can stay an `EXPECT_TRUE`, since nothing is dereferenced until after the set-up failure. Its message says that the successful import cleared the failed export, so the two possible causes stay distinguishable.

Holding the sentence, the listed event and the kept failure in local constants means the value that is guarded is the same one that is compared and printed. The expected sentence gets its own constant too. The braces of `SyncError{c.kind, {}, {}}` then stay outside the `EXPECT_EQ` arguments, and the comment explaining the extra parentheses is no longer needed. I print the strings through `toStdString()`, because GoogleTest probably has no readable printer for `QString` and would show its characters as raw values. The failure's `detail` is read from `lastFailure()`, which is probably asserted earlier in the same loop, so I only add its text to the message there.

What the tests require of the monitor does not become looser: the same sentence, the same `[ovrane.mirror ` marker in both details and the same `export` event type are still compared. The guards demand only what the existing dereferences already take for granted, so a monitor that satisfies the present checks satisfies these as well. No separate test is needed, since these lines are themselves the checks.

@@ -180,13 +180,20 @@
         // and not for the transient ones.
         EXPECT_EQ(f.monitor.isExportBlocked(), !c.transient);
         // The user reads a sentence; the code is the diagnostic's.
-        ASSERT_TRUE(f.monitor.lastEventError());
-        // The extra parentheses are needed: the commas inside the braces would otherwise split the
-        // macro's arguments.
-        EXPECT_EQ(*f.monitor.lastEventError(), (SyncError{c.kind, {}, {}}.description()));
-        EXPECT_EQ(*f.monitor.events().first().errorSummary, *f.monitor.lastEventError());
-        EXPECT_TRUE(f.monitor.events().first().errorDetail->contains(QStringLiteral("[ovrane.mirror ")));
-        EXPECT_TRUE(f.monitor.lastFailure()->detail.startsWith(QStringLiteral("[ovrane.mirror ")));
+        const QString expected = SyncError{c.kind, {}, {}}.description();
+        const std::optional<QString> sentence = f.monitor.lastEventError();
+        ASSERT_TRUE(sentence) << "no sentence for the user";
+        EXPECT_EQ(*sentence, expected) << sentence->toStdString() << "\ninstead of\n" << expected.toStdString();
+        // The listed event may lack either text: each is checked before it is read, so a missing
+        // one is a failure with a name and not a crash.
+        ASSERT_FALSE(f.monitor.events().isEmpty()) << "the failed event is not listed";
+        const CloudSyncEvent listed = f.monitor.events().first();
+        ASSERT_TRUE(listed.errorSummary) << "the listed event has no summary";
+        EXPECT_EQ(*listed.errorSummary, *sentence) << listed.errorSummary->toStdString();
+        ASSERT_TRUE(listed.errorDetail) << "the listed event has no detail";
+        EXPECT_TRUE(listed.errorDetail->contains(QStringLiteral("[ovrane.mirror "))) << listed.errorDetail->toStdString();
+        const QString detail = f.monitor.lastFailure()->detail;
+        EXPECT_TRUE(detail.startsWith(QStringLiteral("[ovrane.mirror "))) << detail.toStdString();
     }
 }
 
@@ -243,9 +250,12 @@
     // A successful import does not clear a failed export; that takes the successful export at the
     // end.
     f.run(MirrorEvent::Kind::import);
-    EXPECT_TRUE(f.monitor.lastFailure());
+    EXPECT_TRUE(f.monitor.lastFailure()) << "the successful import cleared the failed export";
     f.run(MirrorEvent::Kind::setup, full); // a set-up failure is not an import or export failure
-    EXPECT_EQ(f.monitor.lastFailure()->eventType, QStringLiteral("export"));
+    // Read below, so the test stops here when there is none.
+    const std::optional<CloudSyncMonitor::SyncFailure> kept = f.monitor.lastFailure();
+    ASSERT_TRUE(kept) << "no failed export is kept after the set-up failure";
+    EXPECT_EQ(kept->eventType, QStringLiteral("export")) << kept->eventType.toStdString();
     f.run(MirrorEvent::Kind::exportChanges);
     EXPECT_FALSE(f.monitor.lastFailure());
     EXPECT_EQ(f.monitor.echecsConsecutifs(), 0);
